The audio helper tests leave several promises unchecked. AudioSounds, the mini games' clip table, has no test, although its unassigned clips are meant to be skipped. Nothing shows that an effect ends by itself, or that effects and the loop leave each other alone. SoundController is never asked to start a sound again after stopping it, and the music keepers are examined only once their own scene is back. Please cover these cases, and tell a clip that was cut off from one that ran out, so that a regression in what players hear fails a test.

The opening comment says what these tests are for: SoundManager's effects and loop, SoundController by object name, and the two music keepers. AudioSounds is not in that list. It is a table of effect clips that callers reach through a static handle, and its header says that an unassigned clip stays null and that SoundManager::PlayEffect skips it. That promise spans two classes, so it is easy to break from either side, and this is the natural place to hold it.

The second gap is in what the tests can observe. The helper starts counts only sound events whose op is "play". A source that is cut off and a source that simply runs out therefore look the same to it. The AudioSource header draws a clear line here: a stop event is recorded when something playing or paused is stopped, and a clip that runs out by itself is not recorded. I want the tests to use that line, because being cut off is the fault a player would notice.

So I generalise the counting loop into soundEvents, which takes the op as well as the clip name, and keep starts as a thin wrapper over it. A second wrapper, stops, asks for "stop". Copying the loop into a separate function would work too, but two copies of the same filter could drift apart. Existing calls to starts keep their meaning, since the wrapper passes "play" and the comparison with the clip name is the same.

For the clip table I add an AudioSounds component to the "Sounds" scene, on the object that already carries the SoundManager. A separate scene would duplicate the two sources and their playOnAwake settings for no benefit. The table starts no sound, so the scene stays silent until a test calls a helper. Three clips are assigned and three are left alone, so one scene provides both the filled and the empty case.

The table test first checks that the static handle leads to the component in the scene. I have not read AudioSounds::Awake, but the handle is the documented way in, so it is probably set there just as SoundManager's is. It then plays button1 twice, followed by matchcard and cardflip, and expects four voices. The repeated clip matters because a quick double press is an ordinary case, and layering should apply to the same clip as much as to different ones.

After that the test passes itemdrop1, jump and blast, all null, to PlayEffect. Checking only the number of voices would miss a version that records a start for nothing. The test therefore also expects exactly four sound events in total after the transcript is cleared. With the four real effects that leaves no room for an event from a null clip, whatever name such an event would carry.

The next test covers how effects end and how they relate to the loop. A loop named "music" runs for 6 frames, then "tick" of 0.25 s and "chime" of 2 s start together. After 30 more frames at 1/60 s, about half a second has passed since the effects began. The tick should be gone and the chime still sounding, so oneShots should hold one voice, and that voice should be the chime. stops("tick") should be 0, because the tick ran out and nothing cut it off.

At the same point the loop has been running for 36 frames, which is about 0.6 s. I check that its time is above 0.5 s and that "music" has a single start. Together these rule out an effect that restarts the loop or replaces its clip. The 0.5 s bound leaves a few frames of slack, so the check does not depend on exactly which frame the play head is read in.

The reverse direction deserves the same care. StopLoop should silence the loop and leave the chime sounding, because the two helpers work on separate sources. If someone later pointed both at one source, AudioSource::Stop would end every one-shot as well, and this check would catch it. Another 120 frames then take the chime well past its 2 s, so effectSource should report that it is no longer playing, still without a stop event for "chime".

In the SoundController test the present lines end once SoundStop has silenced "Loop". That shows that a sound can be stopped, but not that it can come back. A controller that disabled the source or dropped its clip would satisfy every check up to that point, and the next request for the sound would do nothing. Starting again after a stop is the ordinary life of a sound that is turned on and off by name.

With the current checks, "hum" has one start and is silent at the end. I add that stops("hum") is 0 after the calls with names that match nothing playing, and 1 after SoundStop("Loop"). After 6 silent frames the time should read 0. Then SoundPlaying("Loop") should bring starts("hum") to 2, with the time at 0 at that moment and moving again 6 frames later. A source that was merely paused would resume near its old position of half a second, so the zero separates the two.

The music keepers are examined only after each visit has returned to their own scene. If the tune fell silent while "Other" was loaded and was merely unpaused on return, the tests would still count one start. I therefore look during the visit: the active scene is "Other", the object found as "Music" is still the first one, and its source is playing with a later time than before leaving. I use ASSERT_EQ for the object, since reading the source through a pointer to a destroyed object would be worse than a plain failure.

After the return I also expect no stop for "tune". A later copy that began to play and was then removed would already add a start. The stop count covers the other side, where the survivor is interrupted. Both visits run this check for both kinds of keeper, and the keeper's name is attached to each message so that a failure says which one broke.

I leave some behaviour alone on purpose. I do not assert what PlayLoop records for the clip it replaces, nor what happens when the loop is given the clip it already plays, because the headers do not settle either point. Pinning a guess would turn an implementation detail into a rule. The checks I add rest on the documented meaning of one-shots, stop events and the time of a stopped source, and the existing checks keep their values.

@@ -1,8 +1,9 @@
 /*
  * Tests the sound helpers against small scenes built in code: SoundManager's layered effects and
- * single loop, SoundController's start and stop by object name, and the two music keepers that
- * survive a scene change. Results are read from the AudioSource components and from the
- * transcript, whose play events show how often a clip was really started.
+ * single loop, the AudioSounds clip table that feeds it, SoundController's start and stop by
+ * object name, and the two music keepers that survive a scene change. Results are read from the
+ * AudioSource components and from the transcript, whose play events show how often a clip was
+ * really started and whose stop events show whether it was cut off.
  */
 #include "GameFixture.h"
 
@@ -65,17 +66,27 @@
             manager = object->addComponent<SoundManager>();
             manager->effectSource = platform::Ref<AudioSource>(effects);
             manager->loopSource = platform::Ref<AudioSource>(loop);
+            // Half of the table is filled; itemdrop1, jump and blast stay unassigned.
+            table = object->addComponent<AudioSounds>();
+            table->button1 = clip("button");
+            table->matchcard = clip("match");
+            table->cardflip = clip("flip");
         });
     }
-    // Counts the clip's play events since the transcript was last cleared.
-    int starts(const std::string& clipName) {
+    // Counts the clip's sound events with this op since the transcript was last cleared.
+    int soundEvents(const std::string& op, const std::string& clipName) {
         int n = 0;
         for (auto& e : engine->transcript().eventsOfType("sound"))
-            if (e.value("op", "") == "play" && e["clip"] == clipName) ++n;
+            if (e.value("op", "") == op && e["clip"] == clipName) ++n;
         return n;
     }
+    int starts(const std::string& clipName) { return soundEvents("play", clipName); }
+    // A clip that runs out by itself leaves no stop event, so this counts only the times it was
+    // cut off.
+    int stops(const std::string& clipName) { return soundEvents("stop", clipName); }
     std::shared_ptr<platform::AudioClip> tune;
     SoundManager* manager = nullptr;
+    AudioSounds* table = nullptr;
 };
 
 TEST_F(AudioHelpersTest, EffectsLayerAndTheLoopIsReplacedAtOnce) {
@@ -103,6 +114,57 @@
     manager->StopLoop();
     EXPECT_FALSE(manager->loopSource->isPlaying());
     EXPECT_EQ(manager->loopSource->clip, nullptr);
+}
+
+TEST_F(AudioHelpersTest, EffectsRunOutByThemselvesAndLeaveTheLoopAlone) {
+    ASSERT_TRUE(engine->loadSceneNow("Sounds"));
+    auto music = clip("music", 5.f), tick = clip("tick", 0.25f), chime = clip("chime", 2.f);
+    manager->PlayLoop(music);
+    frames(6);
+    manager->PlayEffect(tick);
+    manager->PlayEffect(chime);
+    // Half a second: past the end of the tick, well within the chime.
+    frames(30);
+    auto voices = manager->effectSource->oneShots();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].clip, chime);
+    EXPECT_EQ(starts("tick"), 1);
+    EXPECT_EQ(stops("tick"), 0);
+    // The loop has run for 36 frames, some 0.6 s, without being replaced or set back.
+    EXPECT_EQ(manager->loopSource->clip, music);
+    EXPECT_GT(manager->loopSource->time(), 0.5f);
+    EXPECT_EQ(starts("music"), 1);
+
+    // The other way round: ending the loop must not cut off the effect.
+    manager->StopLoop();
+    EXPECT_FALSE(manager->loopSource->isPlaying());
+    EXPECT_TRUE(manager->effectSource->isPlaying());
+    EXPECT_EQ(manager->effectSource->oneShots().size(), 1u);
+    frames(120);
+    EXPECT_FALSE(manager->effectSource->isPlaying());
+    EXPECT_EQ(stops("chime"), 0);
+}
+
+TEST_F(AudioHelpersTest, TheClipTableFeedsTheEffectsAndItsGapsStaySilent) {
+    ASSERT_TRUE(engine->loadSceneNow("Sounds"));
+    ASSERT_EQ(AudioSounds::instance.get(), table);
+    engine->transcript().clear();
+    // The same clip twice, as on a quick double press, layers like two different ones.
+    manager->PlayEffect(AudioSounds::instance->button1);
+    manager->PlayEffect(AudioSounds::instance->button1);
+    manager->PlayEffect(AudioSounds::instance->matchcard);
+    manager->PlayEffect(AudioSounds::instance->cardflip);
+    for (const auto& gap : {table->itemdrop1, table->jump, table->blast}) {
+        EXPECT_EQ(gap, nullptr);
+        manager->PlayEffect(gap);
+    }
+    frames(1);
+    EXPECT_EQ(manager->effectSource->oneShots().size(), 4u);
+    EXPECT_EQ(starts("button"), 2);
+    EXPECT_EQ(starts("match"), 1);
+    EXPECT_EQ(starts("flip"), 1);
+    // Counted without regard to the clip, so a start recorded for a gap would show here.
+    EXPECT_EQ(engine->transcript().eventsOfType("sound").size(), 4u);
 }
 
 TEST_F(AudioHelpersTest, SoundControllerStartsOnlyWhatIsSilentAndIgnoresUnknownNames) {
@@ -128,8 +190,20 @@
     // Still playing, so the calls with names that match nothing playing did not touch another
     // source.
     EXPECT_TRUE(loop->isPlaying());
+    EXPECT_EQ(stops("hum"), 0);
     sounds.SoundStop("Loop");
     EXPECT_FALSE(loop->isPlaying());
+    EXPECT_EQ(stops("hum"), 1);
+    frames(6);
+    EXPECT_FLOAT_EQ(loop->time(), 0.f);
+    // Stopped is not used up: the same name starts the sound again, from its beginning and not
+    // from where it was stopped.
+    sounds.SoundPlaying("Loop");
+    EXPECT_TRUE(loop->isPlaying());
+    EXPECT_EQ(starts("hum"), 2);
+    EXPECT_FLOAT_EQ(loop->time(), 0.f);
+    frames(6);
+    EXPECT_GT(loop->time(), 0.05f);
 }
 
 // The keeper of each kind, its scene started again: one tune, never restarted.
@@ -144,11 +218,18 @@
         // Each visit leaves for "Other" and comes back, so a second copy is built twice and must
         // give way both times.
         for (int visit = 0; visit < 2; ++visit) {
+            const float left = first->getComponent<AudioSource>()->time();
             engine->loadScene("Other");
             // loadScene only asks for the change; the frames carry it out.
             frames(2);
+            // The tune must be heard in the other scene too, not just be back on return.
+            ASSERT_EQ(engine->activeSceneName(), "Other") << keeper;
+            ASSERT_EQ(engine->find("Music"), first) << keeper;
+            EXPECT_TRUE(first->getComponent<AudioSource>()->isPlaying()) << keeper;
+            EXPECT_GT(first->getComponent<AudioSource>()->time(), left) << keeper;
             engine->loadScene(scene);
             frames(2);
+            EXPECT_EQ(stops("tune"), 0) << keeper;
         }
         int musics = 0;
         // find returns a single object even when there are several, so copies are counted by
